The shop has an equip button for each of its twelve crates but none for the default crate. The way back to the default crate is to find the crate that is equipped, possibly on the other page, and press its button to unequip it.

Level data should be able to bind a button to an operation named `EquipDefaultCrate`. Pressing it puts the default crate back in play, leaves every owned crate owned and offering "equip", and stores the choice. Pressing it when no crate is equipped must be harmless. The existing buy and equip buttons keep working as they do.

Level data reaches the shop through the operations that `describe` registers. Besides the page and leave buttons, that function registers one buy operation and one equip operation for each crate from 1 to `kCrates`. No operation there stands for the default crate, so a button for it has nothing to bind to, even though the default crate is a real choice for the levels.

The existing way back is indirect. `pressEquip` is a toggle: if the crate's equip label is visible, the press equips that crate, and otherwise the press unequips it. A player who wants the default crate therefore has to locate the equipped crate first. Pressing any other owned crate that shows its equip label equips that one instead.

I want a press that states the wanted result and does not flip anything. The natural entry is still `pressEquip`, because it is public and already covers every equip press by crate number. I give the default crate the number 0, held in `kDefaultCrate`. That number is free, since `kOffers` is indexed by `crateNumber - 1` and 0 has no row. It also agrees with the level side, where `GameManager` describes 0 as the default crate both in `crateInPlay` and in `storedEquippedCrate`. The new case has to return before `offerOf` is called, because there is no offer to look up.

One alternative is to have the new operation search for the equipped crate and call `pressEquip` with its number. I decide against it, because that press would still depend on which label happens to be visible. If the label and the crate state ever disagreed, a button meant to restore the default crate could equip a crate instead. Working from the crate states avoids that dependency.

The state part needs almost no new code. `demoteOthersStoredAsEquipped` skips the crate whose number it is given and turns any other equipped crate into `OwnedNotEquipped`, recording each change. Its loop starts at 1, so passing 0 skips no crate, and whichever crates are equipped are demoted. That follows from the loop but is easy to miss, so I state it in a comment above the function. Crates that are not owned fail the `Equipped` test and keep their state.

The screen part goes into a small helper, `showDefaultInPlay`, beside `visible`. It only needs the shop's public handles and `crateState`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It switches the `DefaultCrate` template on and the twelve shop templates off. It also clears every equipped label and switches the equip label on for each crate in state `OwnedNotEquipped`. The equip label of a crate that is not owned is left alone, because that crate should not begin to offer "equip".

The helper deliberately does not test visibility before it touches labels. The equipped crate can be on the page that is hidden at that moment, and its label still has to be right when the page is turned. `setActiveOf` acts on the object's own active flag and skips handles that are unset, so calling it for all twelve crates is safe. The helper must run after the demotion, since it decides the equip labels from the updated states.

Take a save where crate 3 is `OwnedNotEquipped` and crate 9 is `Equipped`. Under the present lines, pressing crate 3 while its equip label is visible equips crate 3, and only a press on crate 9 leads back to the default crate. With the new operation, one press moves crate 9 to `OwnedNotEquipped` and records one change, `BuyCrt9`. Both crates then have their equip label on, the default template is on, and the twelve shop templates are off.

Now take the same save after that press and press again. The demotion finds no equipped crate, so `changes` stays empty and `setInts` is not called. The button still clicks, and the helper sets the same flags to the values they already have. Skipping the write matters a little, because a store write is a commit to the file and this press has nothing to save. If several crates were somehow held as equipped, all of them would be demoted in a single `setInts` call, so the store could not keep half of the choice.

A test should invoke `EquipDefaultCrate` by name with one crate equipped and another one owned. It should check the in-memory states, the stored values, the templates and both kinds of label. A second case should put the equipped crate under a hidden parent and check its labels after that parent is shown again. A third should press with nothing equipped and expect unchanged states, and it should also check that a crate that is not owned gains no equip label. The presses for crates 1 to 12 pass the new condition untouched, so the existing equip tests should hold as they are.

@@ -59,6 +59,11 @@
     return kOffers[static_cast<std::size_t>(crateNumber - 1)];
 }
 
+// The default crate's number where a crate is chosen, as the level manager
+// counts it. It is not for sale: it has no offer and no stored state, and it
+// is in play whenever no shop crate is equipped.
+constexpr int kDefaultCrate = 0;
+
 // Level data names: crate templates carry two digits, crate 1's labels no number.
 std::string twoDigits(const char* stem, int n)
 {
@@ -70,6 +75,23 @@
 
 // Shown itself and under shown parents.
 bool visible(const Handle<GameObject>& object) { return object && object->isVisible(); }
+
+// The look of a shop where no crate is equipped: the default crate's template
+// is the one switched on, and every owned crate offers "equip". Labels are set
+// whether they show or not, so a crate on the hidden page is right as well
+// when its page is turned to. A crate that is not owned gets no equip label.
+// Goes by the crate states: demote the equipped crate first.
+void showDefaultInPlay(Shop& shop)
+{
+    setActiveOf(shop.DefaultCrate, true);
+    for (int n = 1; n <= Shop::kCrates; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        setActiveOf(shop.crateTemplates[i], false);
+        setActiveOf(shop.equippedLabels[i], false);
+        if (Shop::crateState(n) == SavedProgress::OwnedNotEquipped)
+            setActiveOf(shop.equipLabels[i], true);
+    }
+}
 
 }  // namespace
 
@@ -108,6 +130,8 @@
         .operation("Play", &Shop::Play)
         .operation("PlayOn", &Shop::PlayOn)
         .operation("shop", &Shop::shop);
+    // Back to the default crate in one press, whichever crate is equipped.
+    d.operation("EquipDefaultCrate", std::function<void(Shop&)>([](Shop& s) { s.pressEquip(kDefaultCrate); }));
     for (int n = 1; n <= kCrates; ++n) {
         d.operation(offerOf(n).buyOperation, std::function<void(Shop&)>([n](Shop& s) { s.buyCrate(n); }));
         d.operation(offerOf(n).equipOperation, std::function<void(Shop&)>([n](Shop& s) { s.pressEquip(n); }));
@@ -208,8 +232,21 @@
 // otherwise the press unequips it. This crate's state is stored, and in the
 // same write any other crate stored as equipped becomes owned, not equipped:
 // the store then names the crate that the levels spawn.
+//
+// The default crate's press is no toggle: it always ends with the default
+// crate in play. It has no state of its own to store, only that of the crate
+// it takes over from; with none equipped there is nothing to write.
 void Shop::pressEquip(int crateNumber)
 {
+    if (crateNumber == kDefaultCrate) {
+        click();
+        StateChanges changes;
+        demoteOthersStoredAsEquipped(kDefaultCrate, changes);
+        showDefaultInPlay(*this);
+        if (!changes.empty())
+            store().setInts(changes);
+        return;
+    }
     const CrateOffer& offer = offerOf(crateNumber);
     const int index = crateNumber - 1;
     const bool offersEquip = visible(equipLabels[static_cast<std::size_t>(index)]);
@@ -220,6 +257,8 @@
     store().setInts(changes);
 }
 
+// For kDefaultCrate every shop crate counts as another one, so none is left
+// equipped.
 void Shop::demoteOthersStoredAsEquipped(int crateNumber, StateChanges& changes)
 {
     for (int j = 1; j <= kCrates; ++j) {
